The load failure test writes its two bad run files without checking that they were created and written. If that setup fails, the test can crash or blame the loader for a broken file. It should stop there and say which file could not be prepared.

The test prepares `wrong.drg` and `bare.drg` with plain `std::fopen`, `std::fputs` and `std::fclose` calls and ignores all their results. If `std::fopen` returns null, the null stream goes straight into `std::fputs`, which is undefined behaviour and most likely kills the test binary. If the write fails instead, the test carries on with an empty or truncated file. The later checks then probably fail with a message about the loader, although the loader is not at fault.

I want one fixture helper, `WriteText`, that takes the file name and the text, resolves the name through `PathOf`, and returns a `::testing::AssertionResult`. Putting `ASSERT_NE(nullptr, wrong)` after each `std::fopen` would cover the null stream, but it would leave the write unchecked and repeat the same lines for both files. An assertion inside a void helper would end only the helper and not the test. With a returned result, the test can use `ASSERT_TRUE`, which stops the test body at the failing line and prints the path.

The result of `std::fclose` matters as much as that of `std::fputs`. Such short texts normally stay in the stream's buffer, so on a full disk `std::fputs` can succeed and the error appears only when `std::fclose` flushes. The helper therefore checks both, and it closes the stream even after a failed `std::fputs`, so no handle leaks.

Suppose `wrong.drg` cannot be created. Today `wrong` is null and `std::fputs` receives it; with the helper, the test stops with "cannot create" and the full path. Suppose the flush of `bare.drg` fails. Today nothing notices, whereas the helper reports "cannot write" and that path. When both writes succeed, the files hold the same text as now, including the `root` name in the bare one, so the loader gets the same input. The two `ASSERT_TRUE` lines pin the setup down, and I see no need for a separate test of the helper.

@@ -218,6 +218,18 @@
         if (!folder_.empty()) std::system(("rm -rf '" + folder_ + "'").c_str());
     }
     std::string PathOf(const std::string& name) const { return folder_ + "/" + name; }
+    // Writes a file into the test's folder. A failure names the path, so that a file that could
+    // not be prepared is not taken for a fault of the code that reads it.
+    ::testing::AssertionResult WriteText(const std::string& name, const std::string& text) const {
+        const std::string path = PathOf(name);
+        std::FILE* file = std::fopen(path.c_str(), "w");
+        if (file == nullptr) return ::testing::AssertionFailure() << "cannot create " << path;
+        const bool written = std::fputs(text.c_str(), file) >= 0;
+        // A short text may reach the disk only here, so the close can fail after a good fputs.
+        const bool closed = std::fclose(file) == 0;
+        if (!written || !closed) return ::testing::AssertionFailure() << "cannot write " << path;
+        return ::testing::AssertionSuccess();
+    }
     // Sends the command event straight to the button, from where it goes up to the parents as a
     // real click does. The handler has run by the time this returns. The button's enabled state is
     // not consulted, so tests of the enable rules use Enabled().
@@ -487,12 +499,9 @@
     // file then has the right root and fails for its missing slip data, while the wrong one has
     // the data under another root.
     const std::string root(GetEditionDragStripRunRoot().mb_str());
-    std::FILE* wrong = std::fopen(PathOf("wrong.drg").c_str(), "w");
-    std::fputs("<?xml version=\"1.0\"?><dyno_pull><time_slip_data/></dyno_pull>", wrong);
-    std::fclose(wrong);
-    std::FILE* bare = std::fopen(PathOf("bare.drg").c_str(), "w");
-    std::fputs(("<?xml version=\"1.0\"?><" + root + "/>").c_str(), bare);
-    std::fclose(bare);
+    ASSERT_TRUE(WriteText("wrong.drg",
+                          "<?xml version=\"1.0\"?><dyno_pull><time_slip_data/></dyno_pull>"));
+    ASSERT_TRUE(WriteText("bare.drg", "<?xml version=\"1.0\"?><" + root + "/>"));
     const struct {
         const char* name;
         std::string message;
